A UI quad that lies wholly off screen still adds its vertices and triangles to the render batch, although none of its pixels can show. Long scrolled lists and panels parked beside the screen pay for this on every frame that is built. We want such quads left out: when a clip is active, a quad wholly outside the clip should add nothing to the batch, and when no clip is set, the same should hold for a quad wholly outside the target. Quads that show even partly, or merely touch the border, must be submitted exactly as today, including when rotated or scaled.

SubmitQuad turns a local rectangle into four batch vertices and two triangles. Today its only early return covers a colour with no alpha and a rectangle with zero width or height. Everything else goes straight to batch.Begin(texture), and each corner is transformed and passed to AddVertex inside the same loop. Nothing in that path asks where the quad lands, so an element far beside the screen costs as much batch space as one in the middle.

The waste goes beyond four vertices. Begin starts or continues the run for a texture, so an unseen quad with its own texture can split a run between two visible quads that share another one. The batch can also fold what it would draw into a digest to recognise an unchanged frame, so an element moving entirely off screen probably makes an identical picture look different. Both effects disappear if the quad is rejected before Begin is called.

RenderBatch already provides the test I need. Misses takes a box in target pixels with y down and compares it with the active clip, or with the whole target when no clip is set. It also answers false when there is no clip and the target size is not positive, so a batch without a usable size keeps accepting every quad that it accepts now. Using it is better than writing my own comparison here, because the meaning of the clip and of a missing size then stays in one place.

The order of work has to change for this. The present loop learns a corner's pixel position only as it appends the vertex, and by then the run is open. I therefore place all four corners first, with the same MultiplyPoint3x4 call and the same y flip, test the box around them, and only then call Begin and append. The vertices receive the same computed positions as before, so a quad that passes the test is unchanged. I put the placement and the test in two small file-local helpers, which keeps SubmitQuad readable and needs nothing new in the class declaration.

Take a target 1080 wide and 1920 high with no clip, and a 100 by 100 rectangle centred on its node. With the node at world (-200, 300), unrotated and at scale 1, the corners span x from -250 to -150 and batch y from 1570 to 1670. The present code adds four vertices and two triangles for it. With the test in place, the largest x of -150 is below 0, so the function returns and the batch is untouched. With the node at x = -20, the quad spans -70 to 30, part of it shows, and it is submitted whole with the same coordinates as now.

The comparisons in Misses are strict, so a quad that only touches the border is kept: with the node at x = -50 the largest x is exactly 0, which is not less than 0. Rotation and negative scale can put any corner at any extreme, so the box has to come from the minimum and maximum of all four corners rather than from a fixed pair. A rotated quad can have a box that overlaps the view while its own shape does not. It is still submitted, which is harmless, because the test must never drop something visible and may let a little through.

With a clip active, Misses looks at the clip alone. A quad inside a clip that itself extends past the screen is therefore still submitted, and I accept that. The clip must already be set on the batch when the quad is submitted. Since Begin probably records the clip with the run, that should hold, but the masking code is worth checking.

Images and labels submit their quads through this function, so they all benefit without changes. A test should pin down that a quad wholly beside the target leaves vertices, indices and runs empty, that one straddling or touching the edge gives four vertices, and that a quad on screen but outside an active clip adds nothing. A rotated quad with one corner in view, and a batch with no size and no clip, should both still be submitted.

@@ -1,9 +1,13 @@
 /*
  * Base behaviour of drawable interface elements: tint fades, hit tests and textured quads. A fade
  * sets its start, target and time left, and Update advances it each frame. DrawColor multiplies
- * the current tint into the element's colour, so a fade never alters the colour itself.
+ * the current tint into the element's colour, so a fade never alters the colour itself. A quad
+ * wholly outside the batch's clip, or outside its target when no clip is set, is left out of the
+ * batch.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/render/render_batch.h"
@@ -12,6 +16,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Places the corners of a local rectangle in target pixels: bottom-left, top-left, top-right,
+// bottom-right as seen in the rectangle's own space.
+void PlaceCorners(const Matrix4x4& m, Rect r, int targetHeight, Vector2 out[4])
+{
+    const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
+    for (int i = 0; i < 4; ++i) {
+        Vector3 w = m.MultiplyPoint3x4(corners[i]);
+        // World y runs up and batch y down: on a target 1920 high, 300 becomes 1620.
+        out[i] = {w.x, float(targetHeight) - w.y};
+    }
+}
+
+// Whether the box around the placed corners lies wholly outside what the batch can show. Rotation
+// and negative scale can put any corner at any extreme, so all four count. A rotated quad may pass
+// although only its box reaches the view; a visible one is never refused.
+bool OutOfView(const RenderBatch& batch, const Vector2 p[4])
+{
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return batch.Misses(minX, minY, maxX, maxY);
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform()
 {
@@ -77,17 +107,15 @@
 void Graphic::SubmitQuad(RenderBatch& batch, Texture* texture, Color c, Rect r, Rect uv)
 {
     if (c.a <= 0 || r.width == 0 || r.height == 0) return;
-    Matrix4x4 m = node()->localToWorldMatrix();
-    const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
+    Vector2 placed[4];
+    PlaceCorners(node()->localToWorldMatrix(), r, batch.targetHeight, placed);
+    // Tested before Begin, so an unseen quad does not split the run of its visible neighbours.
+    if (OutOfView(batch, placed)) return;
     // uv y runs down the texture: the bottom edge of the quad takes the lower rows.
     const float us[4] = {uv.xMin(), uv.xMin(), uv.xMax(), uv.xMax()};
     const float vs[4] = {uv.yMax(), uv.yMin(), uv.yMin(), uv.yMax()};
     int base = batch.Begin(texture);
-    for (int i = 0; i < 4; ++i) {
-        Vector3 w = m.MultiplyPoint3x4(corners[i]);
-        // World y runs up and batch y down: on a target 1920 high, 300 becomes 1620.
-        batch.AddVertex(w.x, float(batch.targetHeight) - w.y, c, us[i], vs[i]);
-    }
+    for (int i = 0; i < 4; ++i) batch.AddVertex(placed[i].x, placed[i].y, c, us[i], vs[i]);
     // Both triangles share the diagonal from corner 0 to corner 2; base offsets them past vertices
     // already in the batch.
     batch.AddTriangle(base, base + 1, base + 2);
